The storage benchmarks time the atomic save of one target, but nothing times the write of a whole group's files. Closing a group or loading another waits for exactly that write. A checkpoint's writes on the worker thread are also left out of the timing, so a slowdown there goes unnoticed.

Measure both for 32 full targets, against bare synced writes of as many files of the same sizes in the same run. Print the ratios with the goal of at most 3, and the times in milliseconds. A write that fails must not pass as a fast one.

The write side of this benchmark stops at one target. BM_WriteTargetFile saves a single target with its side files, and BM_BareWriteSync writes and syncs three files of the same sizes as its baseline. No timing covers the saving of a whole group. The checkpoint benchmarks stop short as well, because the opening comment says that the worker's writes are left out of the timing.

Those whole-group writes are what a user waits for. In CGroup, UnloadGroup is WriteAllTargetFiles followed by ReleaseTargets, and LoadGroup unloads the old group first, so both closing and switching wait for every target to be saved. The checkpoint writer is also meant to be waited for with WaitUntilIdle before the final writes at the ending. A checkpoint still on its way to the disk therefore adds to the same wait.

Multiplying the single-target figure by 32 is not a good substitute. A group's save goes through WriteAllTargetFiles, and a checkpoint goes through encoding, a queue and a worker thread. A cost per group, or a copy added in the hand-over, would not appear in BM_WriteTargetFile. I want each path timed as the program takes it.

Both paths need the same baseline: the files of 32 targets, each written and synced. BM_BareWriteSync already builds such a list for one target, so I move its body into BareWriteSyncOf, which takes the number of targets. BM_BareWriteSync passes 1 and still writes the names ending in bare.qtf0 to bare.qtf2 with the sizes of target 0's files. BM_BareWriteSync32 passes GROUP_SIZE, and since FilesOf gives three paths per target, it writes 96 files, the last one ending in bare.qtf95. The alternative is a second copy of the loop, but then the two baselines could drift apart.

For the group's save I fill a CGroup directly with FullTarget instead of loading it from the group file. The load has its own benchmark, and a fault in it should not decide whether the save can be measured. The group's m_strTargetsDir points at a folder of its own, so the target files that the read benchmarks use are not replaced between runs. Filling the targets and making the folder happen before the loop, so neither is timed.

BM_CheckpointWrite32 differs from the snapshot benchmark in one respect: WaitUntilIdle is inside the timing. The new events are recorded while the timer is paused, then Checkpoint and the wait are timed, then the outcomes are delivered with the timer paused again. The result is the time from queuing to the last file written, which includes the snapshots on the calling thread. That fits the comparison, because the group's save includes its encoding too.

Failure needs care here, because a save that cannot write ends early and looks excellent. WriteAllTargetFiles answers false in that case, so BM_WriteGroup32 marks the run as an error. The checkpoint path has no such return value: Checkpoint only answers how many writes it has queued, and the outcome arrives through the report callback. CheckpointSpace passes nullptr for that callback today, so a failed write there leaves no trace.

I therefore give the writer in CheckpointSpace a callback that maintains nFailing. A report names a target once when it starts to fail and once when it is written again, and not at every checkpoint in between. A counter reset for each iteration would miss a target that began failing in an earlier benchmark sharing the same space. Adding the size of failed and subtracting the size of recovered gives the number of targets that are failing at that moment.

Suppose the folder becomes unwritable and all 32 targets fail. The next report holds 32 entries in failed, so nFailing goes from 0 to 32, and BM_CheckpointWrite32 reports an error instead of a time. If a later checkpoint succeeds, 32 names arrive in recovered and the counter returns to 0. With nullptr in place of the callback, the same failure would have produced a short time that nobody could question. BenchTimes ignores runs with an error, so the summary then says "not measured".

In the new loops I leave with break after SkipWithError. In the checkpoint benchmark the check comes after the wait and the delivery, so leaving early does not abandon queued writes that the next benchmark would inherit. The timer is paused at that point, and breaking there also avoids resuming it on a run that is already marked as failed.

Every iteration writes and syncs 96 files, so the three new benchmarks run a fixed 10 iterations each. The existing checkpoint benchmarks fix their count for the same reason, to keep the run short. Letting the library choose the count could repeat the setup of 32 full targets several times while it searches for one. Ten iterations give a coarser figure, which is enough for a goal of 3.

The summary gets two more ratios against BM_BareWriteSync32, both with the goal of 3 that the single save has. I also print the absolute times of the three whole-group writes, since a ratio does not say how long a user waits. They carry no goal, because the time of a sync depends on the disk more than on this code.

Printing a time in milliseconds is currently written inside the loop over stalls, with the limit of 20 fixed in the text and in the comparison. I move it into PrintMs with an optional goal, and the stall section becomes three calls. The output stays the same: a snapshot of 12.5 ms prints "12.50 ms   goal < 20 ms: met" before and after, and exactly 20 ms is still MISSED because the comparison remains strict. The unprepared writer is still shown without a verdict.

The opening comment has to follow, since it lists the ratios and says that the worker's writes are not timed. To check the result, a full run should show both new ratios and all three times, and a run filtered to the read benchmarks should show "not measured" for them. Making the checkpoint folder unwritable should turn BM_CheckpointWrite32 into an error, provided that the run is not made as root. The figures themselves are for a real disk to give, so I do not assume that the goal is met.

@@ -7,6 +7,14 @@
 //   WriteTargetFile / BareWriteSync   the atomic save of a target file and
 //                                     its two side files, against writing
 //                                     and syncing three files of their sizes;
+//   WriteGroup32 / BareWriteSync32    the same save of every target of a
+//                                     group of 32 full targets, against
+//                                     writing and syncing 96 files of their
+//                                     sizes;
+//   CheckpointWrite32 / BareWriteSync32
+//                                     a whole checkpoint of 32 full targets,
+//                                     from its queueing to the end of the
+//                                     worker's writes, against the same;
 //   ReadTargetFromFile / BareRead     reading one target with its side
 //                                     files, against three read()s of them;
 //   ReadTargets32 / BareRead32        32 targets read into targets that
@@ -23,10 +31,14 @@
 // The checkpoint writer's part on the event loop's thread is measured too:
 // the snapshots of 32 full targets that each have a new event (the call
 // that queues them) and the delivery of their outcome, while the worker's
-// writes are left out of the timing.  Its goal is an absolute one, under
-// 20 ms, since it is a stall of the event loop; it is shown beside a bare
-// copy of the same bytes into buffers that exist, and beside the first
-// checkpoint of a writer that was not prepared.
+// writes are left out of these timings (CheckpointWrite32 holds them).
+// The goal of this part is an absolute one, under 20 ms, since it is a
+// stall of the event loop; it is shown beside a bare copy of the same
+// bytes into buffers that exist, and beside the first checkpoint of a
+// writer that was not prepared.
+//
+// The writes of all 32 targets' files are shown in milliseconds as well,
+// without a goal: closing a group waits for them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -165,20 +177,29 @@
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMicrosecond);
 
-// A target's files as a save writes them: the target file and its side
-// files, each synced.
-void BM_BareWriteSync(benchmark::State& state) {
+// The files of the first nTargets targets as a save writes them: for each
+// the target file and its side files, each synced.
+void BareWriteSyncOf(benchmark::State& state, int nTargets) {
   Workspace& w = Space();
   const std::string base = w.dir.path().toStdString() + "/bare.qtf";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  for (const std::string& path : FilesOf(w.TargetPath(0))) {
-    files.emplace_back(base + std::to_string(files.size()), std::vector<uint8_t>(SizeOf(path), 1));
+  for (int i = 0; i < nTargets; ++i) {
+    for (const std::string& path : FilesOf(w.TargetPath(i))) {
+      files.emplace_back(base + std::to_string(files.size()), std::vector<uint8_t>(SizeOf(path), 1));
+    }
   }
   for (auto _ : state) {
     for (const auto& [path, bytes] : files) BareWrite(path, bytes, true);
   }
 }
+
+void BM_BareWriteSync(benchmark::State& state) { BareWriteSyncOf(state, 1); }
 BENCHMARK(BM_BareWriteSync)->Unit(benchmark::kMicrosecond);
+
+// Each iteration syncs 96 files: a fixed count keeps the run short, here
+// and for the two benchmarks measured against this one.
+void BM_BareWriteSync32(benchmark::State& state) { BareWriteSyncOf(state, GROUP_SIZE); }
+BENCHMARK(BM_BareWriteSync32)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the program does: encode, and for each of the three files a
 // temporary file, write, sync, rename.
@@ -191,6 +212,25 @@
   }
 }
 BENCHMARK(BM_WriteTargetFile)->Unit(benchmark::kMicrosecond);
+
+// What closing a group waits for: every target saved with its side files.
+// The group writes into a folder of its own, so that the files the read
+// benchmarks use stay as they are.
+void BM_WriteGroup32(benchmark::State& state) {
+  Workspace& w = Space();
+  auto group = std::make_unique<CGroup>(w.prompts, MachineClock());
+  group->m_strTargetsDir = w.dir.path().toStdString() + "/SavedGroup/";
+  QDir().mkpath(QString::fromStdString(group->m_strTargetsDir));
+  for (int i = 0; i < GROUP_SIZE; ++i) group->m_targets.m_pTargets[static_cast<size_t>(i)] = FullTarget(i);
+  group->m_targets.m_nTargets = GROUP_SIZE;
+  for (auto _ : state) {
+    if (!group->WriteAllTargetFiles()) {
+      state.SkipWithError("write group");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteGroup32)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One target's files: the target file and its side files.
 void BM_BareRead(benchmark::State& state) {
@@ -340,7 +380,13 @@
   std::string dir;
   TargetList targets;
   PostedQueue posted;
-  CheckpointWriter writer{posted.Poster(), nullptr};
+  // Targets whose files the last checkpoint could not write: a report names
+  // a target when it starts to fail and when it is written again.
+  int nFailing = 0;
+  CheckpointWriter writer{posted.Poster(), [this](const CheckpointReport& report) {
+                            nFailing += static_cast<int>(report.failed.size());
+                            nFailing -= static_cast<int>(report.recovered.size());
+                          }};
 };
 
 CheckpointSpace& Checkpoints() {
@@ -381,6 +427,28 @@
   }
 }
 BENCHMARK(BM_CheckpointDelivery32)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The whole checkpoint, the worker's writes included: how long its files
+// take to reach the disk, and the most that an ending right after it waits.
+void BM_CheckpointWrite32(benchmark::State& state) {
+  CheckpointSpace& c = Checkpoints();
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.NewEventForEach();
+    state.ResumeTiming();
+    const int nQueued = c.writer.Checkpoint(c.targets, c.dir);
+    c.writer.WaitUntilIdle();
+    state.PauseTiming();
+    c.posted.RunAll();
+    // A write that failed ends early: its time would say nothing.
+    if (nQueued != GROUP_SIZE || c.nFailing != 0) {
+      state.SkipWithError("checkpoint write");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CheckpointWrite32)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first checkpoint of a writer that was not prepared: its snapshots
 // take their memory on the calling thread.
@@ -420,6 +488,19 @@
   }
 }
 BENCHMARK(BM_CopyBytes32)->Unit(benchmark::kMillisecond);
+
+// Prints the real time per iteration of the benchmark name in ms, with the
+// verdict against goalMs when that is above 0.
+void PrintMs(const BenchTimes& times, const char* name, double goalMs = 0) {
+  const double ms = times.RealNs(name) / 1e6;
+  if (ms <= 0) {
+    std::printf("  %-48s not measured\n", name + 3);
+  } else if (goalMs > 0) {
+    std::printf("  %-48s %8.2f ms   goal < %.0f ms: %s\n", name + 3, ms, goalMs, ms < goalMs ? "met" : "MISSED");
+  } else {
+    std::printf("  %-48s %8.2f ms\n", name + 3, ms);
+  }
+}
 
 }  // namespace
 
@@ -435,25 +516,16 @@
   times.PrintRatio("LoadGroup32 / BareReadNew32", "BM_LoadGroup32", "BM_BareReadNew32", 2);
   times.PrintRatio("LoadGroup32 / BareRead32", "BM_LoadGroup32", "BM_BareRead32");
   times.PrintRatio("CheckpointSnapshot32 / CopyBytes32", "BM_CheckpointSnapshot32", "BM_CopyBytes32");
+  times.PrintRatio("WriteGroup32 / BareWriteSync32", "BM_WriteGroup32", "BM_BareWriteSync32", 3);
+  times.PrintRatio("CheckpointWrite32 / BareWriteSync32", "BM_CheckpointWrite32", "BM_BareWriteSync32", 3);
   std::printf("\nThe event loop's stall at a checkpoint of 32 full targets\n");
-  const struct {
-    const char* name;
-    bool bGoal;  // the goal holds for it; the unprepared writer is shown for comparison
-  } stalls[] = {
-      {"BM_CheckpointSnapshot32", true},
-      {"BM_CheckpointDelivery32", true},
-      {"BM_CheckpointSnapshotUnprepared32", false},
-  };
-  for (const auto& stall : stalls) {
-    const double ms = times.RealNs(stall.name) / 1e6;
-    if (ms <= 0) {
-      std::printf("  %-48s not measured\n", stall.name + 3);
-    } else if (stall.bGoal) {
-      std::printf("  %-48s %8.2f ms   goal < 20 ms: %s\n", stall.name + 3, ms, ms < 20 ? "met" : "MISSED");
-    } else {
-      std::printf("  %-48s %8.2f ms\n", stall.name + 3, ms);
-    }
-  }
+  PrintMs(times, "BM_CheckpointSnapshot32", 20);
+  PrintMs(times, "BM_CheckpointDelivery32", 20);
+  PrintMs(times, "BM_CheckpointSnapshotUnprepared32");  // no goal: shown for comparison
+  std::printf("\nThe time to write the files of 32 full targets\n");
+  PrintMs(times, "BM_BareWriteSync32");
+  PrintMs(times, "BM_WriteGroup32");
+  PrintMs(times, "BM_CheckpointWrite32");
   benchmark::Shutdown();
   return 0;
 }
